The export settings tests pin the default names of a small, single terrain. They say nothing about the names the program works out when the case is less simple: the metashader file of a second terrain in the same project, the alphamap name on a grid too large for PCX, and the mark that identifies exported entities. If one of these went wrong, one terrain could overwrite another's script, or an export could refer to an unusable image. Please cover these names, including how they fit with the Continue check and the two Locate functions, without loosening any existing check.

The defaults test builds a small grid with the title "canyon" and checks that `metashaderFile` is "canyon.shader", `alphamapFile` is "canyon.pcx" and `metashaderName` is "terrain". That is the simplest case: one terrain, the default metashader name and a grid far below any size limit. The program has rules for the other cases as well, and these tests do not touch them.

Four functions of `mapio/ExportOptions.h` carry those rules. `DefaultMetashaderFile` puts the metashader name into the file name when it is not the default one. `NeedsTgaAlphamap` and `AlphamapNameFor` switch a ".pcx" name to ".tga" on a large grid. `ExportMark` builds the value that marks exported entities, so that inserting a terrain again replaces the right ones. (The second rule has two functions, but it is one decision.)

The first example is a second terrain named "cliffs" in the project "canyon". Suppose `DefaultMetashaderFile` ignored its second argument and returned "canyon.shader". The present check on `saved.metashaderFile` would still pass, because it only sees the name "terrain", and both terrains would write to one script. With the new check the expected value is "canyon_cliffs.shader", so that mistake fails at once. I also ask for "mesa_cliffs.shader", which shows that the title still counts when another metashader name is used.

The second example is a grid of 641 by 4 vertices with the alphamap name "canyon.pcx". Nothing in the present lines says which name the export uses for it. The new test expects `NeedsTgaAlphamap` to be true and `AlphamapNameFor` to return "canyon.tga". For a grid of 639 by 479 vertices it expects false and an unchanged "canyon.pcx".

The limits are `kMaxPcxAlphamapWidth`, which is 640, and `kMaxPcxAlphamapHeight`, which is 480. I write the test with these constants rather than with the numbers, because the test is about the rule on either side of a limit. I deliberately do not test a count of exactly 640 or 480. The header comment says that PCX is refused from that many vertices, while the constant names call the same number a maximum, so a test at that exact count would settle a question that the interface leaves slightly open. One below and one above hold under both readings.

The two limits differ, so a swapped comparison is a plausible mistake. The midpoint of 640 and 480 is 560. A grid 560 vertices across and 4 up must keep PCX, while one 8 across and 560 up must switch to TGA. If width and height were exchanged, both of these checks would fail. The checks just above each limit also make sure that exceeding one direction is sufficient, since the other direction stays at 4 or 8 vertices.

The limits count vertices, but `CTerrainGrid::Create` takes cells, and that invites errors of one in the test itself. I therefore want a small helper that takes the vertex counts, creates the grid with one cell fewer each way, and asserts `vertsX()` and `vertsY()`. The grid cannot be copied, so the helper fills a grid passed by reference instead of returning one. The assertions sit in a function returning `void`, which is what the fatal assertions of the test framework require.

A second helper builds the options for one terrain of the project "canyon". It starts from `DefaultExportOptions`, sets `projectName` and `metashaderName`, and takes the file from `DefaultMetashaderFile`. The mark test and the Continue test both need such a record, and filling it in by hand in each would make it easy for the two to drift apart. It is still a plain record, so a test can change any field afterwards.

For the mark, the first terrain uses the default metashader name, so the value is the project's name, "canyon". The mark of the "cliffs" terrain must differ from it and contain both "canyon" and "cliffs". I do not pin the character that joins the two parts, because the interface states which parts go in but not how they are joined. A check on the full string would therefore be a guess.

The purpose of the mark is that a repeated export replaces the earlier one. That only works if changing where the files go does not change the mark. The test copies the second terrain's options, gives them another metashader file, alphamap and texture folder, and expects the same mark. The project name is also described as made safe for a map value. A double quote inside such a value would end it early, so a project called `the "old" canyon` must give a mark without any double quote. I leave open what replaces the quotes.

These names also pass through the functions that are already tested. In the Continue test, a second terrain with its own script name must be accepted when a template is selected. Without a template it must get "Select a shader template.", as the first record in that test does. This confirms that the longer file name and the other metashader name do not disturb the check.

`LocateMetashader` keeps the chosen file's name in lower case. I choose the second terrain's default file inside the scripts folder of "/work/mod" and expect "canyon_cliffs.shader" to be stored. The name is already in lower case, so it comes back exactly as `DefaultMetashaderFile` produced it. This goes after the existing refusal checks, so the statement that a refusal leaves the earlier name untouched keeps its place and its meaning.

`LocateAlphamap` stores a path relative to the work folder, such as "maps/my.pcx". On a large grid the export name must then be "maps/my.tga", with the folder kept, and on a small grid it must stay "maps/my.pcx". A bare file name could not show that the folder survives, so this check belongs next to the located path. A name that is already "canyon.tga" must also stay as it is on a large grid.

In the defaults test I add two comparisons that tie the defaults to the naming functions: `DefaultMetashaderFile` for the default name gives `saved.metashaderFile`, and `AlphamapNameFor` leaves `saved.alphamapFile` alone on that small grid. The literal checks beside them stay, so both sides cannot drift together unnoticed. The description at the top of the file also has to mention the derived names. No new include is needed, since the header under test declares all the naming functions and already brings in `<string>`.

@@ -3,7 +3,9 @@
  * Defaults come from the grid and the document title, and CheckExportOptions returns an empty
  * string when they can be used or the message to show when not. The two Locate functions turn a
  * chosen path into a stored relative name, or refuse it and write a note file. The template list
- * parser is tested on text and on a folder.
+ * parser is tested on text and on a folder. The names worked out from the settings are covered as
+ * well: the script of a second terrain in a project, the alphamap of a large grid and the mark on
+ * exported entities.
  */
 #include "mapio/ExportOptions.h"
 
@@ -15,6 +17,24 @@
 using namespace moraine;
 
 namespace {
+
+// Creates a terrain by its vertex counts; each way a grid has one cell fewer than vertices.
+void CreateWithVertices(CTerrainGrid& grid, int across, int up) {
+    grid.Create(across - 1, up - 1, 1000, 1000);
+    ASSERT_EQ(grid.vertsX(), across);
+    ASSERT_EQ(grid.vertsY(), up);
+}
+
+// The options of one terrain of the project "canyon", with the script it gets unless one is chosen.
+CExportOptions CanyonTerrain(const std::string& metashaderName) {
+    CTerrainGrid grid;
+    grid.Create(7, 3, 1000, 900);
+    CExportOptions options = DefaultExportOptions(grid, "canyon");
+    options.projectName = "canyon";
+    options.metashaderName = metashaderName;
+    options.metashaderFile = DefaultMetashaderFile("canyon", metashaderName);
+    return options;
+}
 
 TEST(ExportOptions, DefaultsFollowTheGridAndTheDocumentTitle) {
     CTerrainGrid grid;
@@ -27,6 +47,9 @@
     EXPECT_EQ(saved.metashaderFile, "canyon.shader");
     EXPECT_EQ(saved.alphamapFile, "canyon.pcx");
     EXPECT_EQ(saved.metashaderName, "terrain");
+    // The naming functions agree with these defaults on a grid this small.
+    EXPECT_EQ(DefaultMetashaderFile("canyon", saved.metashaderName), saved.metashaderFile);
+    EXPECT_EQ(AlphamapNameFor(grid, saved.alphamapFile), saved.alphamapFile);
     EXPECT_EQ(saved.topShader, "common/terrain");
     EXPECT_EQ(saved.sideShader, "common/caulk");
     EXPECT_TRUE(saved.saveMap && saved.saveMetashader && saved.saveAlphamap && saved.includeModels);
@@ -42,6 +65,58 @@
     EXPECT_EQ(unsaved.alphamapFile, "");
     EXPECT_EQ(CheckExportOptions(unsaved, true), "Error: check Metahsader and Alphamap fields.");
     EXPECT_EQ(CheckExportOptions(saved, true), "");
+}
+
+TEST(ExportOptions, MetashaderFileCarriesANameOtherThanTheDefault) {
+    EXPECT_EQ(DefaultMetashaderFile("canyon", "terrain"), "canyon.shader");
+    // A second terrain of the project must not overwrite the script of the first.
+    EXPECT_EQ(DefaultMetashaderFile("canyon", "cliffs"), "canyon_cliffs.shader");
+    EXPECT_EQ(DefaultMetashaderFile("mesa", "cliffs"), "mesa_cliffs.shader");
+}
+
+TEST(ExportOptions, LargeGridsUseATgaAlphamap) {
+    CTerrainGrid grid;
+    CreateWithVertices(grid, kMaxPcxAlphamapWidth - 1, kMaxPcxAlphamapHeight - 1);
+    EXPECT_FALSE(NeedsTgaAlphamap(grid));
+    EXPECT_EQ(AlphamapNameFor(grid, "canyon.pcx"), "canyon.pcx");
+
+    // Too many vertices in one direction are enough, however few there are in the other.
+    CreateWithVertices(grid, kMaxPcxAlphamapWidth + 1, 4);
+    EXPECT_TRUE(NeedsTgaAlphamap(grid));
+    EXPECT_EQ(AlphamapNameFor(grid, "canyon.pcx"), "canyon.tga");
+    CreateWithVertices(grid, 8, kMaxPcxAlphamapHeight + 1);
+    EXPECT_TRUE(NeedsTgaAlphamap(grid));
+    EXPECT_EQ(AlphamapNameFor(grid, "canyon.pcx"), "canyon.tga");
+    // A name that is a TGA already stays as it is.
+    EXPECT_EQ(AlphamapNameFor(grid, "canyon.tga"), "canyon.tga");
+
+    // A count between the two limits is allowed across but not up.
+    const int between = (kMaxPcxAlphamapWidth + kMaxPcxAlphamapHeight) / 2;
+    CreateWithVertices(grid, between, 4);
+    EXPECT_FALSE(NeedsTgaAlphamap(grid));
+    CreateWithVertices(grid, 8, between);
+    EXPECT_TRUE(NeedsTgaAlphamap(grid));
+}
+
+TEST(ExportOptions, ExportMarkTellsTheTerrainsOfAProjectApart) {
+    const CExportOptions first = CanyonTerrain("terrain");
+    const CExportOptions second = CanyonTerrain("cliffs");
+    EXPECT_EQ(ExportMark(first), "canyon");
+    EXPECT_NE(ExportMark(second), ExportMark(first));
+    EXPECT_NE(ExportMark(second).find("canyon"), std::string::npos);
+    EXPECT_NE(ExportMark(second).find("cliffs"), std::string::npos);
+
+    // Other files do not make another terrain: the next export must still replace this one.
+    CExportOptions moved = second;
+    moved.metashaderFile = "other.shader";
+    moved.alphamapFile = "maps/other.pcx";
+    moved.textureFolder = "other";
+    EXPECT_EQ(ExportMark(moved), ExportMark(second));
+
+    // A double quote would end the value early in the map file.
+    CExportOptions quoted = first;
+    quoted.projectName = "the \"old\" canyon";
+    EXPECT_EQ(ExportMark(quoted).find('"'), std::string::npos);
 }
 
 TEST(ExportOptions, TemplateListSkipsCommentsAndBlankLines) {
@@ -87,6 +162,11 @@
     CExportOptions noName = o;
     noName.metashaderName.clear();
     EXPECT_EQ(CheckExportOptions(noName, true), "Error: check Metahsader and Alphamap fields.");
+
+    // A second terrain passes with the names it gets by itself, and needs a template just the same.
+    const CExportOptions second = CanyonTerrain("cliffs");
+    EXPECT_EQ(CheckExportOptions(second, true), "");
+    EXPECT_EQ(CheckExportOptions(second, false), "Select a shader template.");
 }
 
 TEST(ExportOptions, MetashaderMustLieInTheScriptsFolder) {
@@ -106,6 +186,11 @@
               "/games/q3/baseq3/scripts\r\nshould be contained in \r\n/tmp/other.shader");
     // A refusal leaves the name accepted earlier untouched.
     EXPECT_EQ(o.metashaderFile, "my.shader");
+
+    // Choosing the script a second terrain gets by itself stores that very name.
+    const std::string script = DefaultMetashaderFile("canyon", "cliffs");
+    EXPECT_TRUE(LocateMetashader(o, "/work/mod", "/work/mod/scripts/" + script, notes.path()).ok);
+    EXPECT_EQ(o.metashaderFile, "canyon_cliffs.shader");
 }
 
 TEST(ExportOptions, AlphamapBecomesRelativeToTheWorkFolder) {
@@ -113,6 +198,12 @@
     CExportOptions o;
     EXPECT_TRUE(LocateAlphamap(o, "/Games/Q3/baseq3", "/Games/Q3/baseq3/maps/My.pcx", notes.path()).ok);
     EXPECT_EQ(o.alphamapFile, "maps/my.pcx");
+    // The export keeps the folder and changes the extension only where the grid is too large.
+    CTerrainGrid grid;
+    CreateWithVertices(grid, 8, 4);
+    EXPECT_EQ(AlphamapNameFor(grid, o.alphamapFile), "maps/my.pcx");
+    CreateWithVertices(grid, kMaxPcxAlphamapWidth + 1, 4);
+    EXPECT_EQ(AlphamapNameFor(grid, o.alphamapFile), "maps/my.tga");
     // Only the leading work folder goes; the same names further down stay.
     EXPECT_TRUE(LocateAlphamap(o, "/q3/baseq3", "/q3/baseq3/maps/q3/baseq3/a.pcx", notes.path()).ok);
     EXPECT_EQ(o.alphamapFile, "maps/q3/baseq3/a.pcx");
